When the push has to move the radio to the other VFO, another memory channel or memory mode, a clarifier left on in VFO mode can hold the radio where it is. Likewise, when the frame asks for memory mode with split off, the split is still on when the radio leaves VFO mode, and the later split write is refused. The settings push should clear both obstacles first, showing "clarifier off" and "split off" as it does so. A clarifier the frame still wants on should come back in VFO mode and be refused in memory mode. One push should then be enough.

The settings are pushed in the order of SETTINGS_STEPS: the VFO selector first, then MEMORY_MODE_STEP, the channel, VFO/MEM, and only after those the split, the clarifier and its frequency. That order is right for switching split or clarifier on, because both need VFO mode and should land on the VFO finally in use. It is wrong when one of them is already on and the radio has to move, since nothing takes it off before the move.

The comment above VFO_STEP states the clarifier problem: while the clarifier is on, the radio would stay on the other VFO. That step therefore switches it off before it writes a row. The selects among the settings have no such preparation. If a row differs, VFO_STEP has already cleared the clarifier by the time the selector runs, so the gap appears when the rows match and only the selection changed, which is an ordinary edit in the status frame.

The split has a related ordering problem. MEMORY_MODE_STEP clears split and clarifier, but its condition starts with !in_vfo_mode(), so it only helps a radio that is already in memory mode when the step is checked. A radio in VFO mode with split on passes it untouched, then moves to memory mode, and SPLIT_STEP comes too late, because the file's opening comment says split is only written in VFO mode and is refused otherwise. A second push would probably clear it through MEMORY_MODE_STEP, but the operator should not need one.

Take a radio on VFO-A with the clarifier on, and a frame with band_indicator 1 and clarifier_state 0, the rows being equal. Today the first setting is the select of VFO-B with the clarifier still on, which is the case the VFO_STEP comment warns about; the clarifier goes off only near the end of the list. With the new order, CLARIFIER_OFF_STEP sees VFO mode, the clarifier on and a pending select, and switches it off. The select of VFO-B follows, and CLARIFIER_STEP finds nothing left to change. With clarifier_state 1 the same thing happens up to the select, after which CLARIFIER_STEP switches it back on and CLARIFIER_FREQ_STEP can write the frame's clarifier frequency.

For the split, take a radio in VFO mode on VFO-A with split on, and a frame with band_indicator 2 and split_index 0. Today MEMORY_MODE_STEP is false because the radio is in VFO mode, the radio goes to memory mode, and the split write is refused if the radio still shows the split. With SPLIT_OFF_STEP ahead of the selects, the split goes off while VFO mode still accepts it. If split_index is 1 instead, this step does nothing: the frame is asking for a combination memory mode does not take, and I see no reason to treat that request differently here.

I considered widening MEMORY_MODE_STEP and moving it to the front. That would also change what happens to a radio already in memory mode, whose split would then be cleared before the selector had a chance to bring it back to VFO mode. Two separate steps, both limited by in_vfo_mode(), leave that path alone. They also give each write its own name, so a rejected one is reported for what it is. To decide whether a select is coming, select_pending() asks the differs functions of the three existing steps, so the conditions cannot drift apart.

One consequence needs to be accepted deliberately. If the frame wants memory mode and the clarifier on, the clarifier now goes off so that the move can happen, and CLARIFIER_STEP then refuses to switch it on again. That matches the rule that memory mode takes neither, and the frames show the radio's real state afterwards. Each new step stops differing once its function is off, so leaving kept as nullptr is correct.

Tests should pin down the two examples with a single push each, plus the clarifier_state 1 variant of the first, checking that the clarifier ends up on at the new VFO with the frame's frequency. They should also check that a push with no pending select leaves an active clarifier untouched, and that a radio already in memory mode triggers neither new step. I still have to check that ft747_set_clarifier(0) restores the VFO's own frequency, though VFO_STEP already relies on the same call.

@@ -1,6 +1,7 @@
 // What the FT-747GX's push writes: memory channels, the two VFOs, the settings. A write goes
 // only where the radio can take it (split and clarifier only in VFO mode); one it cannot take
-// is refused, so the frames show the radio's own value afterwards.
+// is refused, so the frames show the radio's own value afterwards. In VFO mode, a clarifier or
+// split that would hinder a change of VFO, channel or mode goes off before it.
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,8 @@
 
 constexpr const char* VFO_ROW_NAMES[] = {"VFO-A", "VFO-B"};
 
-// The clarifier goes off first: while it is on the radio would stay on the other VFO.
+// The clarifier goes off first: while it is on the radio would stay on the other VFO. For the
+// selects among the settings CLARIFIER_OFF_STEP sees to it.
 const PushStep VFO_STEP{
     [](int v) { return std::string(VFO_ROW_NAMES[v]); },
     [](int v) { return slot_record_differs(v, s.band_rows[v]); },
@@ -60,7 +62,8 @@
     nullptr,
 };
 
-// Memory mode takes neither split nor clarifier.
+// Memory mode takes neither split nor clarifier. This is for a radio already in memory mode; one
+// still to go there has CLARIFIER_OFF_STEP and SPLIT_OFF_STEP.
 const PushStep MEMORY_MODE_STEP{
     [](int) -> std::string { return "split and clarifier off"; },
     [](int) { return !in_vfo_mode() && (ft747_split_on() || ft747_clarifier_on()); },
@@ -105,6 +108,36 @@
     nullptr,
 };
 
+// The settings are about to send the radio to another VFO, channel or mode.
+bool select_pending() {
+    return SELECTOR_STEP.differs(0) || CHANNEL_STEP.differs(0) || VFO_OR_MEM_STEP.differs(0);
+}
+
+// Before a select the clarifier goes off, even where the frame wants it on: CLARIFIER_STEP
+// puts it back afterwards if the radio is in VFO mode then.
+const PushStep CLARIFIER_OFF_STEP{
+    [](int) -> std::string { return "clarifier off"; },
+    [](int) { return in_vfo_mode() && ft747_clarifier_on() && select_pending(); },
+    [](int) {
+        series_hook_before_write();
+        return done(ft747_set_clarifier(0));
+    },
+    nullptr,
+};
+
+// A split the frame wants off goes off before memory mode, where SPLIT_STEP would be refused.
+const PushStep SPLIT_OFF_STEP{
+    [](int) -> std::string { return "split off"; },
+    [](int) {
+        return in_vfo_mode() && want_memory_mode() && s.split_index == 0 && ft747_split_on();
+    },
+    [](int) {
+        series_hook_before_write();
+        return done(ft747_set_split(0));
+    },
+    nullptr,
+};
+
 const PushStep SPLIT_STEP{
     [](int) -> std::string { return "split"; },
     [](int) { return ft747_split_on() != s.split_index; },
@@ -136,8 +169,10 @@
     nullptr,
 };
 
-const PushStep* const SETTINGS_STEPS[] = {&SELECTOR_STEP,   &MEMORY_MODE_STEP, &CHANNEL_STEP,
-                                          &VFO_OR_MEM_STEP, &SPLIT_STEP,       &CLARIFIER_STEP,
+const PushStep* const SETTINGS_STEPS[] = {&CLARIFIER_OFF_STEP, &SPLIT_OFF_STEP,
+                                          &SELECTOR_STEP,      &MEMORY_MODE_STEP,
+                                          &CHANNEL_STEP,       &VFO_OR_MEM_STEP,
+                                          &SPLIT_STEP,         &CLARIFIER_STEP,
                                           &CLARIFIER_FREQ_STEP};
 
 }  // namespace
